The tests treat the `Warnings` helper's result as exiftool's verdict on a saved file, but the helper passes on only lines that begin with "Warning". If exiftool reports an error instead, the result is an empty set, which is also what a clean file gives, so a damaged output can look fine. Errors should count in that verdict. The checks that search the verdict only for particular words should also fail on an error, and so should the check after a user's own doubled file is rewritten. A regression test should show that an unreadable file is not taken for a clean one.

`Warnings` runs exiftool with `-validate -warning -a`, merges standard error into the output and keeps each line for which `l.rfind("Warning", 0) == 0`. Two things therefore hide an error. The command asks for the Warning tag but not for the Error tag, and the filter would drop a line beginning with "Error" even if exiftool printed one by itself. The callers read the returned set as a verdict, and an empty set means that exiftool found nothing wrong.

That reading fails in the worst case. When exiftool cannot make sense of a file, it reports an error and probably no warning at all, so the set is empty. A slightly odd file can then fail a test while a ruined one satisfies the same check. Some tests also compare a tag value, which catches a file that is wholly unreadable. That does not help when an error is reported beside values that can still be read, and a helper that answers "clean" for a broken file is a trap for the next test that relies on it.

Take an output line such as "Error : File is empty". Under the present filter, `rfind("Warning", 0)` gives `npos` for it, so the line is dropped and `Warnings` returns an empty set. With errors kept, the same line goes into the set and `Warnings(file).empty()` is false. A line such as "Warning : Missing required JPEG ExifIFD tag" is kept both before and after, so ordinary warnings are judged as they are now.

I fix this in the helper and not in each test, because the helper is where the information is lost. The command gets `-error`, and the filter accepts either prefix. The prefix test for errors becomes a small predicate, `IsError`, because several tests need to ask the same question of a single line. I keep the name `Warnings`, since a rename would touch many checks without changing what they prove. The comment above the function has to say that errors are included and why.

Another way would be to look at exiftool's exit status through the second parameter of `RunCommand`. I prefer the printed lines for two reasons. They say what is wrong, so a failing check can show the reason, and a set of lines can still be compared with the set of the source file. An exit status would need a separate assertion inside the helper, and I would first have to check exactly which findings make it nonzero.

Checks that demand an empty set, or compare the set with that of another file, become stricter without further work. Loops that look for particular words do not. In the TIFF carry test, the loop rejects lines containing "not allowed" or "Strip", so an error line with neither text would pass through it. The loop over the carried target in the duplicate-segment test looks only for "Duplicate" and has the same hole. Both need an explicit `IsError` check beside the word search, with the line itself as the failure message.

The second half of the duplicate-segment test rewrites the user's own doubled file, then counts its segments and reads the make, but it does not ask exiftool whether the result is sound. This is a file the program writes over the user's data, so I add the error check there too. I leave warnings out of that check, because nothing here establishes which warnings such a file may rightly carry.

The check in the JPEG rewrite test has a different weakness. It accepts an empty set or a set equal to `Lines(RunCommand("true"))`. The command `true` prints nothing, so the second set is empty as well and the two alternatives are the same condition. On failure it says only that the expression was false. A plain emptiness check that prints the first line proves the same thing and names the complaint, which matters more once that line may be an error. The stream expression dereferences `begin()`, but gtest evaluates it only when the check fails, and then the set has an element.

The helper needs a test of its own, because the other tests normally see only good files and would not notice if errors were dropped again. The test makes an ordinary JPEG, records its set and expects no error in it. It then empties the same file and expects at least one error. An empty file suits this better than random bytes, which exiftool might recognise as some other format. The exact wording of the error may differ between exiftool versions, so the test relies only on the "Error" prefix.

The new test should also pin down the comparison with an earlier state, since checks for new warnings depend on it. `std::includes` works directly on the two sets because they are sorted, and it must be false: the set of the emptied file holds an error that the earlier set does not. Under the present filter, the later set is probably empty, an empty set is included in any other, and the damage would go unnoticed. No new header is needed, because the file already includes `<algorithm>`.

@@ -23,12 +23,16 @@
 using vx::testing::TempDir;
 using vx::testing::ToolPath;
 
-// Keeps the lines that begin with "Warning"; since the result is a set, a warning that is printed
-// twice counts once.
+// Whether a line of exiftool's output reports an error, as opposed to a warning.
+bool IsError(const std::string& line) { return line.rfind("Error", 0) == 0; }
+
+// Keeps the lines that begin with "Warning" or "Error"; since the result is a set, a line that is
+// printed twice counts once. Errors belong here because a file that exiftool cannot read may give
+// an error and no warning, and would otherwise look like a clean file.
 std::set<std::string> Warnings(const std::string& file) {
     std::set<std::string> out;
-    for (const auto& l : Lines(RunCommand("exiftool -validate -warning -a '" + file + "' 2>&1")))
-        if (l.rfind("Warning", 0) == 0) out.insert(l);
+    for (const auto& l : Lines(RunCommand("exiftool -validate -warning -error -a '" + file + "' 2>&1")))
+        if (IsError(l) || l.rfind("Warning", 0) == 0) out.insert(l);
     return out;
 }
 
@@ -79,6 +83,24 @@
        " -InteropIndex=R98 -ExifImageWidth=64 -ExifImageHeight=48 -Keywords=sea -Keywords=sky"
        " '-Caption-Abstract=A caption' -XMP:Title=Hello '-ThumbnailImage<=" +
        thumb + "' '-ICC_Profile<=" + icc + "' " + extra + " '" + file + "'");
+}
+
+// The other tests take an empty set of warnings as a good verdict, so a file that cannot be read
+// must not give one.
+TEST(ExiftoolJudge, AnUnreadableFileIsNotTakenForACleanOne) {
+    if (!HaveJudges()) GTEST_SKIP();
+    TempDir dir;
+    const std::string file = dir.file("f.jpg");
+    Sh("convert -size 8x8 xc:red '" + file + "'");
+    const auto before = Warnings(file);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), IsError));
+
+    // An empty file is the one kind of damage that cannot pass for some other file format.
+    Sh(": > '" + file + "'");
+    const auto after = Warnings(file);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), IsError)) << "the error was dropped";
+    // Tests that allow the warnings a file had before must see something new here as well.
+    EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(CarryMetadata, IntoAFreshJpegLikeTheTargetSizeSave) {
@@ -379,6 +401,8 @@
     for (const auto& w : Warnings(dst)) {
         EXPECT_EQ(w.find("not allowed"), std::string::npos) << w;
         EXPECT_EQ(w.find("Strip"), std::string::npos) << w;
+        // An error need not contain either of those texts.
+        EXPECT_FALSE(IsError(w)) << w;
     }
 }
 
@@ -408,7 +432,9 @@
     // A save also puts the program's own name into the Software tag, which is why the Values
     // helper above ignores that tag.
     EXPECT_EQ(Exiftool("-Software", file), MetadataSoftwareName());
-    EXPECT_TRUE(Warnings(file).empty() || Warnings(file) == Lines(RunCommand("true")));
+    // The message is built only when the check fails, and then there is a first line to print.
+    const auto warnings = Warnings(file);
+    EXPECT_TRUE(warnings.empty()) << *warnings.begin();
     // Nothing else is left in the folder.
     int files = 0;
     // The source is made without helper files here, so any second file would be a temporary one
@@ -477,7 +503,10 @@
     // second value here.
     EXPECT_EQ(Exiftool("-a -Make", dst), "Canon");
     EXPECT_EQ(Exiftool("-a -Title", dst), "New");
-    for (const auto& w : Warnings(dst)) EXPECT_EQ(w.find("Duplicate"), std::string::npos) << w;
+    for (const auto& w : Warnings(dst)) {
+        EXPECT_EQ(w.find("Duplicate"), std::string::npos) << w;
+        EXPECT_FALSE(IsError(w)) << w;
+    }
 
     // Rewriting the user's own doubled file leaves one of each too.
     WriteFileAtomic(dst, doubled);
@@ -491,6 +520,8 @@
     EXPECT_EQ(CountApp1(out, exifId), 1);
     EXPECT_EQ(CountApp1(out, xmpId), 1);
     EXPECT_EQ(Exiftool("-a -Make", dst), "Old");
+    // Dropping the copies must not damage the user's own file.
+    for (const auto& w : Warnings(dst)) EXPECT_FALSE(IsError(w)) << w;
 }
 
 TEST(SaveMetadata, PhotoshopResourcesSpreadOverTwoSegmentsAreReadAndWrittenWhole) {
